The title bar hides its failures. When a developer shortcut for the heartbeats, the server heartbeats or the own-side stop finds no window to act on, or a mock classroom is requested with a missing or unknown subject, nothing happens and nothing explains why. A head picture that fails to load is just as silent. Worse, the user popup can be deleted before the bar, and updating the user or opening the popup then crashes. These cases should leave a clear warning and do no harm, while shortcuts that find their target keep working as they do today.

The bar fails in two ways today. Some failures are silent: a command finds nothing to act on, the slot returns, and the person who typed it cannot tell that from success. The other failure is loud in the wrong way, because the bar uses its user popup without asking whether the popup still exists. Both have the same cause: these slots are written for the case where everything they need is present.

The popup is the more serious problem. `popup_` is a `QPointer`, and the header says that the popup has no parent, so it may be deleted with the other top-level windows before the bar. A `QPointer` then reads as null. `UpdateUserInfo` nevertheless ends with an unconditional `popup_->UpdateUserInfo(nickName, portraitUrl)`, and `SlotShowPopUserWindow` goes straight to `popup_->adjustSize()`. A late reply with user data, or a click on the head at that moment, dereferences a null pointer.

I considered building a new popup when the old one is gone, and I decide against it. The popup disappears early only when top-level windows are being deleted, which probably means the program is closing, and a fresh window is the last thing wanted then. So `SlotShowPopUserWindow` warns and returns before it computes a position. `UpdateUserInfo` still sets the name and the head in the bar, because those do not depend on the popup, and skips only the popup's share.

The head picture is the second gap. `UpdateUserInfo` passes `nullptr` as the callback of `LoadHeadImage`, although that callback exists to hand over the local file and receives an empty path when loading fails. The bar therefore discards the one piece of information it is offered. I pass a small lambda that warns when the path is empty and does nothing otherwise.

That lambda captures nothing on purpose. The fetch takes time, and I do not want its completion to depend on the bar still being alive. I also leave the address out of the message, because it belongs to a user's account and the warning is useful without it. An empty `portraitUrl` still skips the load entirely, so it causes no warning: having no new picture is not a failure.

The heartbeat shortcuts need a little restructuring. `SlotMockHeartStart` makes two independent tests, one for the lesson and one for the classroom, and neither test has an else branch. A warning after each failed test would be wrong, since a teacher with only a lesson open has a perfectly good target. The warning belongs after both tests, and only when both found nothing. I therefore keep the two results in local pointers, `lesson` and `classroom`, and check them together at the end.

I keep the order of the calls as it stands. The lesson is looked up and acted on first, and only then is the classroom looked up. Looking both up at the top would be slightly tidier, but it would change when `OpenClassroom` runs relative to `MockHeartStart`, and a change about messages has no reason to touch that. After the calls the pointers are only compared with null, so nothing is dereferenced late. The two server heartbeat slots get the same shape, with the calls still going to the windows themselves.

As an example, take the heartbeat start shortcut with no lesson and no classroom open. Under the present lines both conditions are false and the slot returns without a trace. Under the new lines it warns "Developer command ignored: heartbeat start - no lesson or classroom window to act on". With only a lesson open, `MockHeartStart` runs exactly as before, `StartHeartbeat` is not called, and no such line appears.

`OpenClassroom` hides a distinction of its own. It returns null both when there is no classroom window and when the window found is of another class, and its comment says so. The first case is ordinary, whereas the second means that something is registered or built wrongly. Reporting both as a missing classroom would send a developer looking in the wrong place. I split the lookup from the cast, so that a window that exists but fails the cast is reported with the class name from its `metaObject()`. The return value is the same in every case.

`SlotMockOwnStop` has a single condition and needs only an else branch. Its reason has to mention the classroom alone, because an open lesson does not help this command. That is why the shared text about a lesson or classroom does not fit here, and why the helper that writes the line takes the reason as an argument.

`SlotMockOpenClassroom` is where a typing mistake is most likely. The text "1074" instead of "1047" is read as a number, matches neither subject, and today simply opens nothing. With the new lines the slot warns `Developer command ignored: open classroom - subject "1074" is neither 1047 nor 1048`. The text is shown as it was typed rather than as the parsed number, because text that cannot be read would otherwise probably show up as 0, which nobody entered. An empty argument gets its own wording, since quoting an empty subject would look like a defect in the message. The test for 1047 and 1048 itself does not change.

For the channel I choose `qWarning`. The file is built on Qt already, so it costs one include, and the output goes wherever the program sends Qt messages. A toast or a message box would be more visible, but these are developer commands, and a window popping up during a lesson could disturb the state that the command is meant to exercise. The return type is no alternative either: the slots return void and are driven by signals, so no caller could look at a result.

The signatures and the signal connections stay as they are, so the main window, which creates the bar, needs no change. The description at the top of the file does gain a short paragraph, because how failures are treated is now part of what this class does, and the next person to add a shortcut should find that rule there.

Tests should pin down the boundaries more than the wording. With neither window open, each of the four heartbeat slots should warn once and reach no heartbeat call, and with one window open it should act without that warning. Subject texts "1047" and "1048" should still open a classroom, while "1074" and empty text should open none and warn. For the popup, a test can delete the object returned by `popup()`, then call `UpdateUserInfo` and `SlotShowPopUserWindow`, and expect the new name on `nameButton()` and no crash. The head picture can be covered by installing a fetch function that completes with an empty path.

@@ -4,9 +4,14 @@
  * signals for the owner to act on. FormHistory answers through a state callback that enables or
  * disables the two history buttons. Developer shortcuts arrive as ShortCutManager signals and
  * drive the open lesson, the open classroom, the shell services or a global setting.
+ *
+ * What cannot be done is reported with qWarning and otherwise skipped: a head picture that does
+ * not load, a popup that is already gone, a developer shortcut with no window to act on or with a
+ * subject it does not know.
  */
 #include "app/main_top_bar_form_ex.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -161,14 +166,30 @@
   name_->setText(BoundShownText(nickName));  // a button never reads markup
   // An empty address keeps the picture already shown in the bar, though the popup still receives
   // the empty value.
-  if (!portraitUrl.empty()) head_->LoadHeadImage(portraitUrl, nullptr);
-  popup_->UpdateUserInfo(nickName, portraitUrl);
+  if (!portraitUrl.empty()) {
+    // Captures nothing, so it does not depend on the bar still being there. The address stays out
+    // of the message, since it belongs to the user's account.
+    head_->LoadHeadImage(portraitUrl, [](const std::wstring& localPath) {
+      if (localPath.empty()) qWarning() << "Title bar: the head picture could not be loaded";
+    });
+  }
+  // The popup can be deleted before the bar, together with the other top-level windows.
+  if (popup_) {
+    popup_->UpdateUserInfo(nickName, portraitUrl);
+  } else {
+    qWarning() << "Title bar: the user popup is gone, its name and picture are not updated";
+  }
 }
 
 // Centres the popup under the head, 4 px below it, in screen coordinates because the popup is a
 // window of its own. The size is settled first, since the left edge depends on it: with the head's
 // middle at x = 900 and a popup 200 px wide, the left edge is at 800.
 void MainTopBarFormEx::SlotShowPopUserWindow() {
+  // Not built anew: the popup only goes early when the top-level windows are being deleted.
+  if (!popup_) {
+    qWarning() << "Title bar: the user popup is gone and cannot be shown";
+    return;
+  }
   const QPoint below = head_->mapToGlobal(QPoint(head_->width() / 2, head_->height()));
   popup_->adjustSize();
   popup_->move(below.x() - popup_->width() / 2, below.y() + 4);
@@ -191,9 +212,28 @@
 
 namespace {
 
+// One line for a developer command that did nothing: which command it was and why.
+void WarnIgnored(const char* command, const QString& reason) {
+  qWarning().noquote() << "Developer command ignored:" << command << "-" << reason;
+}
+
+// For the commands that act on the lesson and the classroom alike and found neither.
+void WarnNothingOpen(const char* command) {
+  WarnIgnored(command, QStringLiteral("no lesson or classroom window to act on"));
+}
+
 // Null when no classroom window is open or when the window found is of another class; qobject_cast
-// accepts a null pointer.
-ClassRoomWindow* OpenClassroom() { return qobject_cast<ClassRoomWindow*>(FindClassRoomWindow()); }
+// accepts a null pointer. The second case is a mistake in the program, so it is reported here,
+// where it can still be told from the first.
+ClassRoomWindow* OpenClassroom() {
+  QWidget* window = FindClassRoomWindow();
+  auto* classroom = qobject_cast<ClassRoomWindow*>(window);
+  if (window && !classroom) {
+    qWarning() << "Classroom window expected, but the window found is of class"
+               << window->metaObject()->className();
+  }
+  return classroom;
+}
 
 }  // namespace
 
@@ -202,34 +242,49 @@
 // heartbeats.
 void MainTopBarFormEx::SlotMockHeartStart() {
   CommandManager* commands = CommandManager::GetInstance();
-  if (ClassOnlineManager::GetClassOnlineWindow()) commands->MockHeartStart();
-  if (OpenClassroom()) commands->StartHeartbeat();
+  ClassOnlineWindow* lesson = ClassOnlineManager::GetClassOnlineWindow();
+  if (lesson) commands->MockHeartStart();
+  ClassRoomWindow* classroom = OpenClassroom();
+  if (classroom) commands->StartHeartbeat();
+  if (!lesson && !classroom) WarnNothingOpen("heartbeat start");
 }
 
 void MainTopBarFormEx::SlotMockHeartStop() {
   CommandManager* commands = CommandManager::GetInstance();
-  if (ClassOnlineManager::GetClassOnlineWindow()) commands->MockHeartStop();
-  if (OpenClassroom()) commands->StopHeartbeat();
+  ClassOnlineWindow* lesson = ClassOnlineManager::GetClassOnlineWindow();
+  if (lesson) commands->MockHeartStop();
+  ClassRoomWindow* classroom = OpenClassroom();
+  if (classroom) commands->StopHeartbeat();
+  if (!lesson && !classroom) WarnNothingOpen("heartbeat stop");
 }
 
 // Unlike the command heartbeat above, this one belongs to the windows, so the call goes to each
 // open window itself.
 void MainTopBarFormEx::SlotMockServerHeartStop() {
-  if (ClassOnlineWindow* lesson = ClassOnlineManager::GetClassOnlineWindow())
-    lesson->StopServerHeartbeat();
-  if (ClassRoomWindow* classroom = OpenClassroom()) classroom->StopServerHeartBeat();
+  ClassOnlineWindow* lesson = ClassOnlineManager::GetClassOnlineWindow();
+  if (lesson) lesson->StopServerHeartbeat();
+  ClassRoomWindow* classroom = OpenClassroom();
+  if (classroom) classroom->StopServerHeartBeat();
+  if (!lesson && !classroom) WarnNothingOpen("server heartbeat stop");
 }
 
 void MainTopBarFormEx::SlotMockServerHeartStart() {
-  if (ClassOnlineWindow* lesson = ClassOnlineManager::GetClassOnlineWindow())
-    lesson->StartServerHeartbeat();
-  if (ClassRoomWindow* classroom = OpenClassroom()) classroom->StartServerHeartBeat();
+  ClassOnlineWindow* lesson = ClassOnlineManager::GetClassOnlineWindow();
+  if (lesson) lesson->StartServerHeartbeat();
+  ClassRoomWindow* classroom = OpenClassroom();
+  if (classroom) classroom->StartServerHeartBeat();
+  if (!lesson && !classroom) WarnNothingOpen("server heartbeat start");
 }
 
 void MainTopBarFormEx::SlotMockOwnStop() {
   // The open classroom serves only as a condition; the data channel is stopped by a free function
   // that takes no window.
-  if (OpenClassroom()) StopLessonDataChannel();
+  if (OpenClassroom()) {
+    StopLessonDataChannel();
+  } else {
+    // An open lesson does not help this command, so the reason names the classroom alone.
+    WarnIgnored("own side stop", QStringLiteral("no classroom window to act on"));
+  }
 }
 
 // The text is read as a number; only the two subjects open a made-up classroom.
@@ -238,5 +293,13 @@
   // nothing.
   int subject = 0;
   StringToInt(text, &subject);
-  if (subject == 1047 || subject == 1048) ClassroomManager::GetInstance()->MockOpenClassroom(subject);
-}
+  if (subject == 1047 || subject == 1048) {
+    ClassroomManager::GetInstance()->MockOpenClassroom(subject);
+  } else if (text.empty()) {
+    WarnIgnored("open classroom", QStringLiteral("no subject given, expected 1047 or 1048"));
+  } else {
+    // The text as typed, not the number read from it: unreadable text has no number to show.
+    WarnIgnored("open classroom", QStringLiteral("subject \"%1\" is neither 1047 nor 1048")
+                                      .arg(QString::fromStdString(text)));
+  }
+}
